Nothing in the trapping pairs tests says what happens when an operator edits a pair's separations and then closes the separations window without pressing OK. That window is meant to work on a copy, so the pairs must stay as they were, count as untouched, and show their old values when the pair is opened again. The pair handed to the window must also survive edits in its cells. Please cover this, because losing it would silently alter a job's trapping. Also, when a test cannot find the pair row it wants to double click, it should say so directly.

The separations window edits a copy of the pair, and its opener takes that copy over only after OK. That is the contract its header states. The double click test ends by looking at an edited pair that holds 30 %, so it covers the accepting side. The opposite side, where the operator types something and then walks away, has no test near it.

This gap matters because the two sides can fail independently. Suppose the opener took the copy over whatever the answer was, or the window wrote straight into the list. A test that ends with OK would still find the typed value where it expects it. Only a test that types a value, leaves without OK and then looks at the list can tell these designs apart.

The new test needs a double click on the second pair, and that code already exists twice. Both copies step `y` from 0 to 198 in steps of 2, ask `GetIndex` for the row at that point, and call `DoClickAction` with a click count of 2 when the answer is 1. A third copy would be hard to justify, so I move the search into `DoubleClickPair`, which takes the pairs window and the row. Both existing tests then call it with row 1. They send the same click at the same point as before.

The shared helper also lets me fix a weakness of the loops. When no point answers with the wanted row, the present loops simply run out and the test carries on. The failure then surfaces later as "the separations window opened on the double click" or "the separations window answered OK once the value was one", and neither text mentions the list. In the helper I return after the click, so reaching the end of the loop means that the row was not found, and `ADD_FAILURE` reports it. For example, asking for row 5 in a list of two pairs does nothing at all with the present loop. With the helper it gives "no row 5 in the list of pairs".

For the new test I open the second pair twice with the same hook. Each time the hook notes the text of the first FROM cell, types 30 with Return, notes the text again and closes the window. `TwoPairs` gives that cell the range 0 to 50, so the first opening notes "0:50" and then "30.00". If the edit was really dropped, the second opening notes the same two texts. If it leaked into the list, the third text would be "30.00" instead of "0:50", and the comparison of all four texts would fail.

Comparing the whole vector also covers the case in which the window never opens, since `shown` would then be empty. This is why I need no separate flag for that. Inside the hook I avoid `ASSERT`, because it would return before `close()` and leave a modal window up with nobody to answer it. A plain `if` guards the cell access, so a wrong number of fields or a failed `Retype` shortens `shown`, and the window is closed either way.

I close the window with `close()` on the widget instead of looking for a Cancel button. The refusal test already relies on `close()` to end the modal loops after a failed step, so this route is known to work. A search for a button by its text would add an assumption about its label, and the contract only speaks of OK, so any other way out should do.

The list is checked in two ways afterwards. It must equal a fresh `TwoPairs()`, and the touch note must be the one for pairs that nothing has touched. The second check is not redundant, because `ModifyPair` is documented to touch the pairs it changes, and the editor probably uses those notes to decide what to store again. I do not want to guess how the note spells "nothing", so I take it a second time right after the "whole" that filling the list leaves, and use that answer as the expected text. I read the pairs through `std::as_const`, since the other accessor marks the whole list as touched.

The same contract can be checked without any modal loop. The test that sets cell texts works on a window built from a local `pair`, and it finishes with an exclusion typed as X. At that point the window's pair is excluded, while the local `pair` should still have its FROM range of 0 to 50. I check this at the end of the test. If it fails, the window itself is at fault, whereas a failure in the modal test alone points to the opener.

What has to hold is therefore small: the four cell texts, the unchanged list, the untouched note and the unchanged source pair. All of them follow from the documented copy semantics, so the program itself needs no change. The two existing double click tests keep their own checks, and a missing row is the one additional thing that can make them fail.

@@ -480,6 +480,23 @@
   });
 }
 
+// Double clicks the pair at `row`, which opens its separations, and returns once that window has
+// closed. A row that is not found fails the test.
+void DoubleClickPair(Halix::TrappingPairsWindow& window, int row)
+{
+  Halix::PaneListView* view = window.GetListPane()->GetListView();
+  // Steps down the list until the point falls into the row, so the tests need no knowledge of row
+  // height or header. The vertical coordinate comes first in the point.
+  for (double y = 0; y < 200; y += 2) {
+    const VelSys::TemplatePoint<double> point(y, 20.0);
+    if (view->GetIndex(point, false) == row) {
+      view->DoClickAction(VelUI::VelUIPane::ClickActionParameters(point, 0, 2));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row " << row << " in the list of pairs";
+}
+
 TEST_F(TrappingPairsWindowTest, TypingInTheSeparationsOfADoubleClickedPairReachesEveryPairOnOK)
 {
   TrappingActivity::TrappingPairListProperty pairs;
@@ -510,16 +527,7 @@
         }
     });
     PictureOf(WidgetOf(window.GetWindowPane())->window(), "Trap-pairs");
-    // A double click on the second row.
-    Halix::PaneListView* view = window.GetListPane()->GetListView();
-    // Steps down the list until the point falls into the second row, so the test needs no
-    // knowledge of row height or header. The vertical coordinate comes first in the point.
-    for (double y = 0; y < 200; y += 2) {
-      if (view->GetIndex(VelSys::TemplatePoint<double>(y, 20.0), false) == 1) {
-        view->DoClickAction(VelUI::VelUIPane::ClickActionParameters(VelSys::TemplatePoint<double>(y, 20.0), 0, 2));
-        break;
-      }
-    }
+    DoubleClickPair(window, 1);
   });
   ASSERT_TRUE(edited) << "the separations window opened on the double click";
   // The edited pair holds 30 %; the other keeps its own range for the separation it had, and
@@ -532,6 +540,36 @@
   EXPECT_EQ(from, PGColorRange(static_cast<unsigned short>(7680), static_cast<unsigned short>(7680)));
   ASSERT_EQ(list.at(0).getPair().getFromAt(0, from), 0);
   EXPECT_EQ(from, PGColorRange(0.0, 50.0));
+}
+
+// The separations window edits a copy: closed without OK, it leaves the pairs as they were, and
+// the pair opened again shows its old values.
+TEST_F(TrappingPairsWindowTest, SeparationsClosedWithoutOKLeaveThePairsAsTheyWere)
+{
+  TrappingActivity::TrappingPairListProperty pairs;
+  pairs.GetPairs() = TwoPairs();
+  ASSERT_EQ(FrameworkTest::TakeTouchesText(pairs), "whole");
+  // The note has just been cleared, so this is its text for pairs that nothing has touched.
+  const auto untouched = FrameworkTest::TakeTouchesText(pairs);
+  // The first FROM cell before and after the typing, for each opening.
+  std::vector<std::string> shown;
+  RunPairsWindow(pairs, [&](Halix::TrappingPairsWindow& window) {
+    OnSeparationsWindow([&](QWidget* separations) {
+      std::vector<QLineEdit*> fields = FieldsInReadingOrder(separations);
+      // No ASSERT in here: it would return before the window is closed.
+      if (fields.size() == 8u) {
+        shown.push_back(fields[1]->text().toStdString());
+        if (VelUI::QtTests::User::Retype(fields[1], "30"))
+          shown.push_back(fields[1]->text().toStdString());
+      }
+      separations->close();
+    });
+    DoubleClickPair(window, 1);
+    DoubleClickPair(window, 1);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:50", "30.00", "0:50", "30.00"}));
+  EXPECT_EQ(FrameworkTest::TakeTouchesText(pairs), untouched);
+  EXPECT_EQ(std::as_const(pairs).GetPairs(), TwoPairs());
 }
 
 // Types "abc" into a cell of the trapping separations window's first row and holds OK down as an
@@ -602,14 +640,7 @@
         if (separations->isVisible())
           separations->close();
       });
-      // Finds the second row as in the test above and opens its separations with a double click.
-      Halix::PaneListView* view = window.GetListPane()->GetListView();
-      for (double y = 0; y < 200; y += 2) {
-        if (view->GetIndex(VelSys::TemplatePoint<double>(y, 20.0), false) == 1) {
-          view->DoClickAction(VelUI::VelUIPane::ClickActionParameters(VelSys::TemplatePoint<double>(y, 20.0), 0, 2));
-          break;
-        }
-      }
+      DoubleClickPair(window, 1);
     });
     VelUI::SetModalHook(nullptr);
     ASSERT_TRUE(closed) << "the separations window answered OK once the value was one";
@@ -682,6 +713,9 @@
   cyan.SetMix(VelSys::Uni16StringFromUTF8("X"));
   EXPECT_EQ(window.GetPair().getMixColor(), cExcludeColor) << "x excludes the whole pair";
   EXPECT_EQ(text(black.GetMix()), "x");
+  // The edits went to the window's copy; the pair it was given keeps its range.
+  ASSERT_EQ(pair.getFromAt(0, from), 0);
+  EXPECT_EQ(from, PGColorRange(0.0, 50.0));
 }
 
 // Tints finer than their cells show (30.00390625 % shown "30.00", 50.50390625 % shown "50.5")
